The redirect test for the HTTP client checks only the last request of each chain, plus whether the key reached the other server. A client that sends the first request without its key, or takes a POST body along to /v3/bounce, still passes. I want every request of each chain checked: where it went, its method, target, body, key, Content-Type and X-Request-Id, with no request missing or extra. The chain refused after ten redirects needs the same check. Please also cover a HEAD through 303, a DELETE through 302, and a POST redirected with 307 to the other server.

The redirect test runs a table of chains through the client and then asks one server, the one in `finalServer`, for its records. It takes `reqs.back()` and compares method, target, body, key, Content-Type and X-Request-Id with the row. Of the earlier requests in the chain it sees almost nothing. The one exception is the loop at the end, which looks at all the requests the other server got, and only for the key.

That is too little for what the test claims. The rules for methods and for the key apply at each redirect, so a mistake in the middle of a chain is a mistake of the client even when the last request looks right. Since a later redirect can turn a wrong request back into a right one, the last request cannot speak for the ones before it.

The `/roundtrip` row shows this best. Its comment says that the chain is POST /v3/roundtrip at home, GET /v3/bounce at the other server without the key, then GET /v3/target at home with the key again. Suppose the client wrongly keeps the POST and its body `{}` on the way to /v3/bounce. The bounce answers with a redirect of its own, probably a 303, which makes a GET of whatever comes in. The last request at home is then GET /v3/target with an empty body, the key and no Content-Type, exactly as the row wants. The loop over the other server finds no key there, so the case passes although a body went to a server that should not have got it.

With the whole chain written down, the same mistake fails at the second hop. The table wants GET, an empty body and no Content-Type at /v3/bounce, while the record holds POST, `{}` and a Content-Type. That gives three failures, each under a trace that names the hop.

The first request has the same weakness. In `/r301` the row wants the key on GET /v3/target, but nothing looks at POST /v3/r301. A client that left the key off its first request and added it only after a redirect would pass. The number of requests is not checked in the table either, so a request sent twice on the way goes unnoticed.

I therefore describe a chain as a list of `Hop` values, each with the origin, method, target, body and the two header expectations, and let a row hold that list in place of the fields about the last request. The last hop of each list carries the values that the row has today, so what is checked now is still checked. The alternative is to keep `finalServer` and bolt extra checks for `/roundtrip` onto the loop, but that covers one row and leaves the first requests of all the others unseen.

The comparison needs to match two logs with one chain. Each server returns its requests in arrival order, and the client sends a hop only after it has the answer to the one before. So I walk the list and take the next record from whichever server the hop names, with a position kept for each server. The total number of records must equal the number of hops, and a server that runs out of records early stops the comparison before it reads past the end.

A server pointer does not say enough about where a request was sent, because the `/host` case reaches the home server under the name localhost. I store the origin as a URL instead and compare it with the Host header. For `/host`, the present lines look only at the second request, which must have no key. The new ones want the first request at `homeUrl` with the key and the second at `localhostUrl` without it, so a stale Host after a redirect fails too.

The loop over the other server stays. The comparison gives up when the count is wrong, and in that situation it is still useful to learn whether the key went out. Its comment has to change, though, because it says that only this loop sees the hop in between, which is no longer so. The comment about `back()` beside the two `clear` calls goes stale as well: the reason for clearing is now that all the records of both servers are compared.

The chain of `/hops/11` gets the same treatment. It is expected to fail with "stopped after 10 redirects" and to leave 11 requests at home. I keep both checks and add the order, from /v3/hops/11 down to /v3/hops/1, with the key on each. The table row for `/hops/10` needs the same kind of list from 10 to 0, so a small helper builds both. I pass `extra` with this call too, since the shared comparison wants X-Request-Id on every hop, and I clear the other server so that nothing left there can count.

Three rows are worth adding while the table is being rewritten. The transport promises that 301, 302 and 303 turn any method but GET and HEAD into a GET, yet the table has no HEAD and no DELETE. HEAD through `/r303` must stay HEAD, and DELETE through `/r302` must become GET. The HEAD answer has no body, and the client documents `{}` as the result for a blank one, so that is the result I expect there.

The third row is POST `/away307`, which needs one new line in the home script. The rows that keep a body all stay at home today, and the rows that leave home carry no body past the first redirect. A 307 to the other server has to keep the method, the body `{"a":1}` and its Content-Type while the key stays behind. This is the combination where dropping too much or too little is easiest to get wrong.

The Content-Type expectations for the first requests rest on the present rows. `/r307` and `/r308` want it together with a body, and GET `/host`, also a 307, wants none without one. So a first request with a body gets true and one without gets false. That the client decides this by the body and not by the method still follows only from those rows, but they agree with each other.

Everything here concerns what this one test looks at, and the client needs no change to satisfy it. The lists make the table longer, and I accept that, because each row now reads as the sequence of requests that should go out. When a case fails, the trace gives the hop number, the method and the full URL, so the reader does not have to work out where in the chain things went wrong.

@@ -63,9 +63,11 @@
 // path and a full URL.
 ScriptedResponse redirect(int status, const std::string& location) { return {status, {{"Location", location}}, ""}; }
 
-// Each case starts a chain of redirects at home and looks at the last request to arrive at the
-// server where the chain should end: its method, body and headers show what the client carried
-// along. The two servers differ in port, which makes them different origins for the key.
+// Each case starts a chain of redirects at home and compares every request that the two servers
+// recorded with the chain that should have gone out: method, body and headers show what the client
+// carried along at each hop. A later redirect can hide a mistake made before it, so the last
+// request alone would not do. The two servers differ in port, which makes them different origins
+// for the key.
 TEST(Redirects, FollowMethodRulesAndKeepTheKeyAtHome) {
   NoProxyEnv noProxy;
   RecordingServer other;
@@ -84,6 +86,7 @@
     if (p == "/v3/r307") return redirect(307, "/v3/target");
     if (p == "/v3/r308") return redirect(308, homeUrl + "/v3/target");
     if (p == "/v3/away") return redirect(302, otherUrl + "/v3/there");
+    if (p == "/v3/away307") return redirect(307, otherUrl + "/v3/there");
     if (p == "/v3/host") return redirect(307, localhostUrl + "/v3/target");
     // The chain leaves and comes back: POST /v3/roundtrip at home, GET /v3/bounce at the other
     // server without the key, then GET /v3/target at home with the key again. The key is thus
@@ -103,51 +106,107 @@
   });
 
   auto client = mustNew(home.url() + "/v3", {{"x-api-key", "secret"}});
-  // A header given with the call, not with the client. It is expected after every chain, at the
-  // other server too, whereas the client's key stays behind.
+  // A header given with the call, not with the client. It is expected on every hop, at the other
+  // server too, whereas the client's key stays behind.
   const StringMap extra = {{"x-request-id", "r1"}};
+  // One request of a chain, as it should have been recorded.
+  struct Hop {
+    // The origin it is sent to: homeUrl, localhostUrl (the same server) or otherUrl.
+    std::string at;
+    std::string method, target, body;
+    // Content-Type goes with the body: a request that turns into a GET loses both.
+    bool wantKey, wantContentType;
+  };
+  // Compares all that both servers recorded with the chain. Each server keeps its requests in
+  // arrival order and the hops follow one another, so a server's next record belongs to the next
+  // hop that names it.
+  auto expectHops = [&](const std::vector<Hop>& hops) {
+    const auto atHome = home.requests(), atOther = other.requests();
+    ASSERT_EQ(atHome.size() + atOther.size(), hops.size());
+    size_t nextHome = 0, nextOther = 0;
+    for (size_t i = 0; i < hops.size(); ++i) {
+      const Hop& want = hops[i];
+      SCOPED_TRACE("hop " + std::to_string(i) + ": " + want.method + " " + want.at + want.target);
+      const bool away = want.at == otherUrl;
+      const auto& reqs = away ? atOther : atHome;
+      size_t& next = away ? nextOther : nextHome;
+      ASSERT_LT(next, reqs.size());
+      const RecordedRequest& got = reqs[next++];
+      EXPECT_EQ("http://" + got.header("Host"), want.at);
+      EXPECT_EQ(got.method, want.method);
+      EXPECT_EQ(got.target, want.target);
+      EXPECT_EQ(got.body, want.body);
+      EXPECT_EQ(got.has("X-Api-Key"), want.wantKey);
+      EXPECT_EQ(got.has("Content-Type"), want.wantContentType);
+      EXPECT_EQ(got.header("X-Request-Id"), "r1");
+    }
+  };
+  // GET /v3/hops/from at home, then each number below it, down to /v3/hops/to.
+  auto countdown = [&](int from, int to) {
+    std::vector<Hop> hops;
+    for (int left = from; left >= to; --left)
+      hops.push_back({homeUrl, "GET", "/v3/hops/" + std::to_string(left), "", true, false});
+    return hops;
+  };
   struct Case {
     std::string method, path, body;
-    // Where the chain should end. The wanted values below describe the last request this server
-    // got, not the first one sent.
-    RecordingServer* finalServer;
-    std::string wantMethod, wantTarget, wantBody;
-    // Content-Type goes with the body: it is wanted only in the 307 and 308 rows, which repeat the
-    // method and body. A POST or PUT that turns into a GET loses both.
-    bool wantKey, wantContentType;
+    std::vector<Hop> wantHops;  // the whole chain, the first request included
     std::string wantResult;
   } cases[] = {
-      {"POST", "/r301", "{}", &home, "GET", "/v3/target", "", true, false, "{\"at\":\"home\"}"},
-      {"POST", "/r302", "{}", &home, "GET", "/v3/target", "", true, false, "{\"at\":\"home\"}"},
-      {"PUT", "/r303", "{}", &home, "GET", "/v3/target", "", true, false, "{\"at\":\"home\"}"},
-      {"GET", "/r303", "", &home, "GET", "/v3/target", "", true, false, "{\"at\":\"home\"}"},
-      {"POST", "/r307", "{\"a\":1}", &home, "POST", "/v3/target", "{\"a\":1}", true, true, "{\"at\":\"home\"}"},
-      {"PATCH", "/r308", "{\"a\":1}", &home, "PATCH", "/v3/target", "{\"a\":1}", true, true, "{\"at\":\"home\"}"},
-      {"GET", "/away", "", &other, "GET", "/v3/there", "", false, false, "{\"at\":\"other\"}"},
-      {"GET", "/host", "", &home, "GET", "/v3/target", "", false, false, "{\"at\":\"home\"}"},
-      {"POST", "/roundtrip", "{}", &home, "GET", "/v3/target", "", true, false, "{\"at\":\"home\"}"},
-      {"GET", "/hops/10", "", &home, "GET", "/v3/hops/0", "", true, false, "{\"at\":\"home\"}"},
+      {"POST", "/r301", "{}",
+       {{homeUrl, "POST", "/v3/r301", "{}", true, true}, {homeUrl, "GET", "/v3/target", "", true, false}},
+       "{\"at\":\"home\"}"},
+      {"POST", "/r302", "{}",
+       {{homeUrl, "POST", "/v3/r302", "{}", true, true}, {homeUrl, "GET", "/v3/target", "", true, false}},
+       "{\"at\":\"home\"}"},
+      {"DELETE", "/r302", "",
+       {{homeUrl, "DELETE", "/v3/r302", "", true, false}, {homeUrl, "GET", "/v3/target", "", true, false}},
+       "{\"at\":\"home\"}"},
+      {"PUT", "/r303", "{}",
+       {{homeUrl, "PUT", "/v3/r303", "{}", true, true}, {homeUrl, "GET", "/v3/target", "", true, false}},
+       "{\"at\":\"home\"}"},
+      {"GET", "/r303", "",
+       {{homeUrl, "GET", "/v3/r303", "", true, false}, {homeUrl, "GET", "/v3/target", "", true, false}},
+       "{\"at\":\"home\"}"},
+      // HEAD stays HEAD. Its answer has no body, for which the client returns {}.
+      {"HEAD", "/r303", "",
+       {{homeUrl, "HEAD", "/v3/r303", "", true, false}, {homeUrl, "HEAD", "/v3/target", "", true, false}},
+       "{}"},
+      {"POST", "/r307", "{\"a\":1}",
+       {{homeUrl, "POST", "/v3/r307", "{\"a\":1}", true, true}, {homeUrl, "POST", "/v3/target", "{\"a\":1}", true, true}},
+       "{\"at\":\"home\"}"},
+      {"PATCH", "/r308", "{\"a\":1}",
+       {{homeUrl, "PATCH", "/v3/r308", "{\"a\":1}", true, true}, {homeUrl, "PATCH", "/v3/target", "{\"a\":1}", true, true}},
+       "{\"at\":\"home\"}"},
+      {"GET", "/away", "",
+       {{homeUrl, "GET", "/v3/away", "", true, false}, {otherUrl, "GET", "/v3/there", "", false, false}},
+       "{\"at\":\"other\"}"},
+      // The body and its Content-Type go along to the other server, the key does not.
+      {"POST", "/away307", "{\"a\":1}",
+       {{homeUrl, "POST", "/v3/away307", "{\"a\":1}", true, true}, {otherUrl, "POST", "/v3/there", "{\"a\":1}", false, true}},
+       "{\"at\":\"other\"}"},
+      {"GET", "/host", "",
+       {{homeUrl, "GET", "/v3/host", "", true, false}, {localhostUrl, "GET", "/v3/target", "", false, false}},
+       "{\"at\":\"home\"}"},
+      {"POST", "/roundtrip", "{}",
+       {{homeUrl, "POST", "/v3/roundtrip", "{}", true, true},
+        {otherUrl, "GET", "/v3/bounce", "", false, false},
+        {homeUrl, "GET", "/v3/target", "", true, false}},
+       "{\"at\":\"home\"}"},
+      {"GET", "/hops/10", "", countdown(10, 0), "{\"at\":\"home\"}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
-    // Without this, back() below could return a request of an earlier case when the current chain
-    // never reached its final server.
+    // expectHops compares all that the servers have recorded, so nothing of an earlier case may be
+    // left.
     home.clear();
     other.clear();
     auto r = client->Do(base::Context::Background(), c.method, c.path, nullptr, &extra, c.body);
     ASSERT_TRUE(r.has_value()) << r.error().text();
     EXPECT_EQ(*r, c.wantResult);
-    auto reqs = c.finalServer->requests();
-    ASSERT_FALSE(reqs.empty());
-    const RecordedRequest& last = reqs.back();
-    EXPECT_EQ(last.method, c.wantMethod);
-    EXPECT_EQ(last.target, c.wantTarget);
-    EXPECT_EQ(last.body, c.wantBody);
-    EXPECT_EQ(last.has("X-Api-Key"), c.wantKey);
-    EXPECT_EQ(last.has("Content-Type"), c.wantContentType);
-    EXPECT_EQ(last.header("X-Request-Id"), "r1");
-    // Looks at every request the other server got, not just the last of the chain: in /roundtrip
-    // the chain ends at home, and only this loop sees the hop in between.
+    expectHops(c.wantHops);
+    // expectHops gives up on a chain of the wrong length. This loop still names each request that
+    // took the key to the other server.
     for (const auto& req : other.requests()) EXPECT_FALSE(req.has("X-Api-Key")) << req.target;
   }
 
@@ -155,10 +214,12 @@
   // ten redirects down to 1, and refuses the redirect that 1 answers with: 11 requests in all, and
   // 0 is never asked for. The error names the path of the first request.
   home.clear();
-  auto r = client->Do(base::Context::Background(), "GET", "/hops/11", nullptr, nullptr, "");
+  other.clear();
+  auto r = client->Do(base::Context::Background(), "GET", "/hops/11", nullptr, &extra, "");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "backend: GET /v3/hops/11: stopped after 10 redirects");
   EXPECT_EQ(home.requests().size(), 11u);
+  expectHops(countdown(11, 1));
 }
 
 TEST(Pool, ReusesConnectionsAcrossRequestsAndThreads) {
